CreateFileW spells out its failure handling at each exit: set the last error, return INVALID_HANDLE_VALUE and, once the file is open, close the descriptor first. The type check even collects its code in a local variable so that two failures can share one exit. This repetition hides the open and locking logic, and a new exit could easily forget the close and leak a descriptor. Please give these failures a single form, so that each reads as the condition and its error code. Callers must see the same handles, error codes and closed descriptors as today.

CreateFileW has seven exits that choose an error code and return INVALID_HANDLE_VALUE. They are the disposition check, the exclusive create, the second openat, the fstat and file type check, the lock wait that reaches 100, the file found without links, and the end of the attempt loop. Each one writes out its own sequence of SetLastError or at.Fail followed by the return. Three of them run with an open descriptor, so they also have to call ::close(fd) first. The sequence is always the same, but the reader has to check it again at each exit.

The real cost is in the exits that hold a descriptor. Nothing in the present shape ties the close to the return, so a later exit placed after the open can leave it out and still compile. Such a leak would not show in the result, because the caller would still get INVALID_HANDLE_VALUE and the right code. I want the close to belong to the failure itself, with the descriptor as an argument at the point where the function gives up.

I add a small function, FailOpen, beside NotARegularFile in the unnamed namespace. It takes the Win32 code and optionally a descriptor, closes the descriptor if it is not negative, sets the last error and returns INVALID_HANDLE_VALUE. The default of -1 suits the exits where no file is open. The test is fd >= 0 rather than fd > 0, because 0 is a valid descriptor when standard input has been closed.

An owning descriptor class would also close on every return, but it fits this function less well. On success the descriptor passes into a FileHandle, and when the file has no links left it is closed and the loop goes round again. A class would need a release step for the first case and careful scoping for the second, which is more machinery than three closing exits deserve. A goto from the disposition check to a common label at the end would jump past an initialised local, always, which C++ does not allow.

The order of evaluation matters for errno. When fstat fails, the present code stores ErrorFromErrno(errno) in error before it calls ::close(fd), since a close may change errno. With FailOpen(compat::ErrorFromErrno(errno), fd) the argument is evaluated before the body of FailOpen runs, so errno is still read before the close. The local error and its comparison with ERROR_SUCCESS then have no purpose. The two conditions become two separate returns, and the type check is still reached only when fstat has succeeded and filled info.

The openat failures use at.Fail(errno) today, which sets the last error and returns a BOOL that this function ignores. AtPath also offers ErrorFor, and its header describes the two together as giving the last error for a failed call on the path, including the case where a missing folder becomes ERROR_PATH_NOT_FOUND. Passing at.ErrorFor(errno) to FailOpen should therefore set the same code. I should still confirm in the implementation of Fail that it does nothing beyond setting that code. In the exclusive create, EEXIST keeps its own answer, ERROR_FILE_EXISTS, and any other errno goes through ErrorFor.

Take CREATE_NEW on a name that already exists. The exclusive openat returns -1 with EEXIST, and the present lines set ERROR_FILE_EXISTS, which is 80, and return INVALID_HANDLE_VALUE. The new lines select the same 80 in the conditional expression and return the same value, with no descriptor to close. Now take a folder opened with GENERIC_READ and OPEN_EXISTING. The openat succeeds, S_ISREG is false, and NotARegularFile gives ERROR_ACCESS_DENIED, which is 5. Both the old and the new form close the descriptor, then set 5 and return INVALID_HANDLE_VALUE.

The exit for a file without links needs some care, because the close there serves two outcomes. For OPEN_EXISTING and TRUNCATE_EXISTING the call fails with ERROR_FILE_NOT_FOUND, while the other dispositions go on to the next attempt. If I passed fd to FailOpen and also kept the close in front of the condition, the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just received. So the plain ::close(fd) moves below the failing return and runs only on the way to continue.

Callers should notice nothing. The picture reader opens files with GENERIC_READ, and the tile writer creates its pending file with CREATE_NEW and FILE_SHARE_DELETE. Both still get either a handle or INVALID_HANDLE_VALUE with the last error set. The limit of 100 lock waits and the final ERROR_SHARING_VIOLATION after the loop also stay as they are.

A test should pin the code for each failure that can be provoked directly: TRUNCATE_EXISTING without GENERIC_WRITE gives ERROR_INVALID_PARAMETER, CREATE_NEW on an existing name gives ERROR_FILE_EXISTS, and a folder gives ERROR_ACCESS_DENIED. It is also worth opening a folder more times than the process's descriptor limit allows and then opening a regular file, since that open would fail if the refusals leaked. The file that loses its last link just before the lock depends on a race, so I would check that exit by reading it.

@@ -125,6 +125,14 @@
   return S_ISDIR(mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE;
 }
 
+// How CreateFileW fails: closes fd if the file is open by then, sets the last error and
+// gives INVALID_HANDLE_VALUE.
+HANDLE FailOpen(DWORD error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 namespace compat {
@@ -151,10 +159,8 @@
   const bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
   const int mode = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-      (disposition == TRUNCATE_EXISTING && !writes)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+      (disposition == TRUNCATE_EXISTING && !writes))
+    return FailOpen(ERROR_INVALID_PARAMETER);
   // Never waits: O_NONBLOCK opens a FIFO or device at once (or fails with ENXIO), and the
   // descriptor's own type decides; never takes a terminal as its controlling one.
   const int always = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -164,14 +170,8 @@
     int fd = -1;
     if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
       fd = ::openat(at.at(), at.name(), always | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && (errno != EEXIST || disposition == CREATE_NEW)) {
-        if (errno == EEXIST) {
-          SetLastError(ERROR_FILE_EXISTS);
-        } else {
-          at.Fail(errno);
-        }
-        return INVALID_HANDLE_VALUE;
-      }
+      if (fd < 0 && (errno != EEXIST || disposition == CREATE_NEW))
+        return FailOpen(errno == EEXIST ? ERROR_FILE_EXISTS : at.ErrorFor(errno));
       existed = fd < 0;
     }
     if (fd < 0) {
@@ -179,41 +179,24 @@
       const int truncate =
           disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING ? O_TRUNC : 0;
       fd = ::openat(at.at(), at.name(), always | truncate | (make ? O_CREAT : 0), 0666);
-      if (fd < 0) {
-        at.Fail(errno);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (fd < 0) return FailOpen(at.ErrorFor(errno));
     }
     struct stat info;
-    DWORD error = ERROR_SUCCESS;
-    if (::fstat(fd, &info) != 0)
-      error = compat::ErrorFromErrno(errno);
-    else if (!S_ISREG(info.st_mode))
-      error = NotARegularFile(info.st_mode);
-    if (error != ERROR_SUCCESS) {
-      ::close(fd);
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(fd, &info) != 0) return FailOpen(compat::ErrorFromErrno(errno), fd);
+    if (!S_ISREG(info.st_mode)) return FailOpen(NotARegularFile(info.st_mode), fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!(shareMode & FILE_SHARE_DELETE)) {
       // A deleter holds the file only for the moment it takes to remove it.
       int waits = 0;
       while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        if (++waits == 100) {
-          ::close(fd);
-          SetLastError(ERROR_SHARING_VIOLATION);
-          return INVALID_HANDLE_VALUE;
-        }
+        if (++waits == 100) return FailOpen(ERROR_SHARING_VIOLATION, fd);
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
       }
       if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {  // removed before the lock
+        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+          return FailOpen(ERROR_FILE_NOT_FOUND, fd);
         ::close(fd);
-        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-          SetLastError(ERROR_FILE_NOT_FOUND);
-          return INVALID_HANDLE_VALUE;
-        }
         continue;  // make it again
       }
     }
@@ -225,8 +208,7 @@
     SetLastError(existed && disposition != OPEN_EXISTING ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
   }
-  SetLastError(ERROR_SHARING_VIOLATION);
-  return INVALID_HANDLE_VALUE;
+  return FailOpen(ERROR_SHARING_VIOLATION);
 }
 
 DWORD WINAPI GetFileType(HANDLE handle) {
